When a data file in the `--data` folder cannot be opened for writing, the cleanup after the failure deletes whatever already stands at that path. An existing read-only file, or an empty directory of that name, can be lost although this run wrote nothing to it. A failed run should remove only the files it opened for writing, half-written ones included, and report the same error as today.

The cleanup after a failure removes every path in `written`, and the loop adds a path to `written` as soon as `writeRows` returns, whatever the result. The comment there gives the reason: a half-written file must be removed too. But `writeRows` also opens the file, and its first possible return is a failed `platform::openForWriting`. In that case nothing has been written, yet the path is still noted and then passed to `fs::remove`. The header promises that on failure the files the function wrote are removed again, so deleting a file it never managed to open goes beyond that promise.

Take a folder that already holds a read-only `1-staff.csv`, and an input whose first table is `staff` and has rows. For an ordinary user on a POSIX system, opening fails with a permission error. Removing a file there depends on the permissions of the folder, not of the file, so `fs::remove` succeeds: the user gets "cannot write data file" and also loses the file. With the new lines the message is the same and `1-staff.csv` stays. If an empty directory has that name instead, opening it for writing fails and `fs::remove` deletes the directory today, because it accepts empty directories. After the change the directory stays.

The loop has to tell a failed open from a failed write, and `writeRows` returns just one string for both. I could pass `written` into `writeRows` or give it a flag to set, but then a function about rows would also do the cleanup's bookkeeping. I prefer to move the opening into the loop and let `writeRows` take an open `FileHandle`. The path is then noted exactly where the open has succeeded, before any row goes out, so a file left half written is still removed. Checking whether the path exists beforehand would be weaker: an existing file that was opened has already been emptied by `WriteMode::kEmpty`, and leaving its partial new content behind would be wrong.

The handle needs some care. It lives in the branch for a successful open, so it is destroyed before the loop looks at `reason` and starts removing files. That keeps today's order, in which the file is closed before removal, and this probably matters on systems that refuse to delete an open file. I construct the `FileHandle` before calling `written.push_back`, so the descriptor already has an owner if that call throws. The reason for a failed open still comes from `systemReason`, so the error text does not change.

A test should use two tables with rows and put an empty directory at the second table's file path. It should expect an error, the first table's file gone, and the directory still present. The directory makes a better fixture than a read-only file, because a test run as root could open the read-only file without trouble. The removal of a half-written file is harder to provoke portably, so I would check that path by reading the code.

@@ -52,13 +52,10 @@
   out.append('"');
 }
 
-// The system's reason of a failed write of `path`, or empty.
-std::string writeRows(const Table& table, const std::string& path) {
-  platform::File fd = platform::kNoFile;
-  if (int error = platform::openForWriting(path, platform::WriteMode::kEmpty, fd); error != 0)
-    return systemReason(error);
-  FileHandle file(fd);
-  OutputBuffer out(fd);
+// Writes the table's rows to the open `file` and closes it. Returns the system's reason of a
+// failure, or empty.
+std::string writeRows(const Table& table, FileHandle& file) {
+  OutputBuffer out(file.fd());
   std::vector<std::string_view> values;
   table.rows.forEachRow([&](std::string_view row) {
     cutRow(row, values);
@@ -118,9 +115,19 @@
       continue;
     }
     std::string path = base + "/" + fileName(i, table.name);
-    std::string reason = writeRows(table, path);
-    // Noted before the result is looked at, so that a file left half written is removed as well.
-    written.push_back(path);
+    std::string reason;
+    platform::File fd = platform::kNoFile;
+    if (int openError = platform::openForWriting(path, platform::WriteMode::kEmpty, fd);
+        openError != 0) {
+      // Not noted as written: what stands at the path, such as a read-only file or a folder, was
+      // there before and is not this run's to remove.
+      reason = systemReason(openError);
+    } else {
+      FileHandle file(fd);
+      // Noted before the rows are written, so that a file left half written is removed as well.
+      written.push_back(path);
+      reason = writeRows(table, file);
+    }
     if (!reason.empty()) {
       for (const std::string& file : written) fs::remove(file, error);
       outcome.error = "cannot write data file " + relalg::quoted(path) + ": " + reason;
